The saved-state tests load a whole bank in both byte orders only into the effect that saved it. That effect already holds almost every program, so a loader that skipped some of them would still pass. We want every program of a changed bank checked in a new instance, in both byte orders. We also want checks that a program image replaces the current program alone, and that damage in one program of a bank stays there. The image whose values read both ways should load in either order. Tests sharing this save-and-load work should stop repeating it.

The round-trip test runs one loop over the two byte orders. For each order it selects program 7, loads a program image into `effect`, then selects program 4 and loads the bank into the same `effect`. The last check is that `saved(false)` equals `bank`. The weakness is that the bank was taken from that very object, so the object's memory already agrees with the expected bytes almost everywhere before the load begins.

Only program 7 differs from the bank at that point, because the program image was just written over it. Suppose the loader converted and copied program 7 but skipped programs 0 to 3. The four skipped images would still be in `effect` from before, the saved bank would match, and the test would pass. An instance that has never held the values does not have this problem, since anything left unloaded there keeps its factory content.

So I want a bank whose programs all differ from the factory ones, loaded into a new effect. The loop that builds it selects each program k, changes the gain, band count, first border, one curve point and the name, and appends the saved program image to `bank`. For k = 2 this gives a normalised gain of 0.2, which is -7.2 dB, five bands, a first border of 7.0, a curve point of 0.1875 and the name "Program 2". Those bytes occupy offsets 2784 to 4175 of the bank.

With the present lines, a loader that drops program 2 goes unnoticed, because `effect` has those bytes already. With the new lines, the fresh instance would still hold its own program 2 under its factory name, and comparing the saved bank with `bank` fails. I also select each program in the fresh instance and compare its own image and the engine's band count, so that both the stored bytes and the live values are covered.

I assemble the bank from ten program images instead of asking `effect` for its bank at the end. That way the test does not depend on how edits survive a program change in the source object. It only relies on a bank being ten program images in order, and the test with the damaged second program already assumes that when it writes at `bank.data() + 1392`.

The band count needs some care. I use 3 + k % 3, which gives 3, 4 or 5, and not the full range from 1. A program also stores an active band, and the loader probably treats an active band outside the available bands specially. With at least three bands I stay clear of that question, which this test is not about. The factory active bands should all be below three, so no program then names a band it does not have.

The second gap is the scope of a program-only load. The present loop checks that the current program comes out right, but nothing compares the other nine straight after such a load, because the bank load that follows overwrites them. The new test takes a fresh effect with program 0, 5 or 9 selected and saves its bank. It then places the image of program 8 into the matching 1392 bytes of that copy and expects the effect's bank to equal it after the load. The two ends and one middle position should catch an offset that is wrong at either edge.

The third gap is damage inside a bank. I write a type of -4, a first border of 100 and a point count of 0x7FFFFFFF into program 6 and load the result into `effect`. An untouched instance serves as the reference: the other nine programs must save the same images in both objects. Program 6 itself should show type 0 and border 16, the limits that the existing malformed-image test probably already establishes for a single program, and processing must still give finite output.

I leave the band count of program 6 intact on purpose. The header says that images are rewritten in big-endian order whichever order they arrive in, so the loader has to recognise the order, and the band count is what settles it when the other values read both ways. If I damaged the count as well, the test would depend on the rule for images whose order cannot be told. That case belongs to the test that zeroes the count of program 1.

The test for values that read both ways currently loads only the big-endian image into its new instance. A loader that always assumes big-endian would satisfy it. I run it in both orders and add a comparison of the whole saved image. A gain of 0.458333343f has the bits 0x3EEAAAAB, so the reversed image starts with the bytes AB AA EA 3E. Read as big-endian, those bytes are a tiny negative number, while the right reading returns the gain exactly. Today the reversed input is never tried with this gain. In the new loop, reading it wrongly fails the gain check at once.

All of this needs another instance, a copy of its saved block and a load from a writable copy. The two tests for stable reloading already write that out by hand: they construct the effect, assert `initialize()`, copy the vector, call `loadState`, call `saveState` with a raw pointer and rebuild a vector. The fixture's `saved` has the same copying code but is tied to its own `effect`. Three more tests in that style would bury the checks.

I therefore put the copying, loading and construction in small functions ahead of the fixture, and `saved` delegates to the one that copies. Loading takes its image by value because `loadState` takes a non-const pointer, so the caller's bytes remain usable for comparison afterwards. Construction answers null when `initialize()` fails, and each caller asserts on that. This keeps the hard stop that `ASSERT_TRUE(fresh.initialize())` gives now, because an ASSERT macro cannot be used in a function that returns a value.

A second fixture with two effects would be the other option, but most tests do not need a second object, and the loops need a new one on each pass. Free functions fit better. A small accessor for the address of a value in a given program also replaces the `program1` pointer arithmetic. Value 0 of program 1 is still at offset 1392, so the damaged bank in that test is the same byte for byte.

The literals 60, 256, 260 and 128 stay where the tests use them as statements of the stored layout, because they are useful as an independent check against the program's constants. What the tests should pin down is narrow: every program arrives in an instance that never held it, a program-only load touches one slot, and damage does not spread. `std::unique_ptr` is now used by a free function as well as by the fixture, so I include `<memory>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
     return 0;
 }
 
+using StateImage = std::vector<uint8_t>;
+
+// A further effect on the stub host, for images that must arrive where their values never were;
+// null when it cannot be initialised.
+std::unique_ptr<TierpressEffect> freshEffect() {
+    std::unique_ptr<TierpressEffect> fresh(new TierpressEffect(testHost));
+    if (!fresh->initialize()) fresh.reset();
+    return fresh;
+}
+
+// Copies the saveState block into a vector so that images can be compared with ==; programOnly
+// selects one program's image rather than the whole bank (1392 against 13920 bytes in
+// DefaultProgramAfterInitialize).
+StateImage savedImage(TierpressEffect& effect, bool programOnly) {
+    void* data = nullptr;
+    const int32_t size = effect.saveState(&data, programOnly);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return StateImage(bytes, bytes + size);
+}
+
+// Takes the image by value: loadState is given writable bytes, and the caller's image stays as it
+// was for later comparison.
+void loadImage(TierpressEffect& effect, StateImage image, bool programOnly) {
+    effect.loadState(image.data(), static_cast<int32_t>(image.size()), programOnly);
+}
+
+// The first byte of value `index` in program `program` of a bank.
+uint8_t* valueAt(StateImage& bank, int32_t index, int32_t program) {
+    return bank.data() + program * TierpressEffect::kProgramBytes + 4 * index;
+}
+
 struct EffectFixture : testing::Test {
     void SetUp() override {
         // The mask is global and LongCallsDoNotRebuildAndMonoInputIsCopied sets it to 1, so it is
@@ -52,15 +84,7 @@
         effect.reset(new TierpressEffect(testHost));
         ASSERT_TRUE(effect->initialize());
     }
-    // Copies the saveState block into a vector so that images can be compared with ==; programOnly
-    // selects one program's image rather than the whole bank (1392 against 13920 bytes in
-    // DefaultProgramAfterInitialize).
-    std::vector<uint8_t> saved(bool programOnly) {
-        void* data = nullptr;
-        const int32_t size = effect->saveState(&data, programOnly);
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        return std::vector<uint8_t>(bytes, bytes + size);
-    }
+    StateImage saved(bool programOnly) { return savedImage(*effect, programOnly); }
     std::string text(int32_t opcode, int32_t index) {
         char buffer[80];
         // The buffer is filled with 'x' first, so an answer that writes no terminator comes back
@@ -348,12 +372,11 @@
 
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "little-endian" : "big-endian");
-        std::vector<uint8_t> copy = reversed ? wordsReversed(image) : image;
         // Another program is selected first, so a program-only load must overwrite the current
         // program's values, curves and name; the next save must then equal the original big-endian
         // image even when the loaded copy was reversed.
         effect->selectProgram(7);
-        effect->loadState(copy.data(), static_cast<int32_t>(copy.size()), true);
+        loadImage(*effect, reversed ? wordsReversed(image) : image, true);
         EXPECT_EQ(saved(true), image);
         EXPECT_EQ(programName(), "My Program");
         EXPECT_EQ(effect->engine()->bandCount(), 5);
@@ -362,9 +385,59 @@
         // The current program is stored from the live values on saving, so
         // the bank comes back byte for byte with the program it was saved from.
         effect->selectProgram(4);
-        std::vector<uint8_t> bankCopy = reversed ? wordsReversed(bank) : bank;
-        effect->loadState(bankCopy.data(), static_cast<int32_t>(bankCopy.size()), false);
+        loadImage(*effect, reversed ? wordsReversed(bank) : bank, false);
         EXPECT_EQ(saved(false), bank);
+    }
+}
+
+// The bank goes to an instance that never held its programs, and each program differs from the
+// factory's, so a program that is not loaded shows.
+TEST_F(EffectFixture, BanksBringEveryProgramToAFreshInstance) {
+    StateImage bank;
+    for (int k = 0; k < 10; ++k) {
+        effect->selectProgram(k);
+        effect->applyParameter(P::kGain, 0.1f + 0.05f * k);
+        // At least three bands, so that every program's active band exists.
+        effect->applyParameter(P::kBands, static_cast<float>(3 + k % 3));
+        effect->applyParameter(P::kBorder1, 6.0f + 0.5f * k);
+        const float point = 0.0625f * (k + 1);
+        // Band 1, y of point 1: 260 + 128 + 4.
+        effect->table()->setData(P::kCurves, &point, 4, 260 + 128 + 4);
+        char name[] = "Program 0";
+        name[8] = static_cast<char>('0' + k);
+        effect->renameCurrentProgram(name);
+        const StateImage image = saved(true);
+        bank.insert(bank.end(), image.begin(), image.end());
+    }
+
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "little-endian" : "big-endian");
+        std::unique_ptr<TierpressEffect> fresh = freshEffect();
+        ASSERT_NE(fresh.get(), nullptr);
+        loadImage(*fresh, reversed ? wordsReversed(bank) : bank, false);
+        EXPECT_EQ(savedImage(*fresh, false), bank);
+        for (int k = 0; k < 10; ++k) {
+            fresh->selectProgram(k);
+            const auto start = bank.begin() + k * TierpressEffect::kProgramBytes;
+            EXPECT_EQ(savedImage(*fresh, true), StateImage(start, start + TierpressEffect::kProgramBytes)) << k;
+            EXPECT_EQ(fresh->engine()->bandCount(), 3 + k % 3) << k;
+        }
+    }
+}
+
+TEST_F(EffectFixture, ProgramImagesReplaceTheCurrentProgramAlone) {
+    effect->selectProgram(8);
+    const StateImage image = saved(true);
+    for (int32_t k : {0, 5, 9}) {
+        SCOPED_TRACE(kFactory[k].name);
+        std::unique_ptr<TierpressEffect> fresh = freshEffect();
+        ASSERT_NE(fresh.get(), nullptr);
+        fresh->selectProgram(k);
+        // The bank as it stands, with the loaded image in the place of program k.
+        StateImage expected = savedImage(*fresh, false);
+        std::copy(image.begin(), image.end(), expected.begin() + k * TierpressEffect::kProgramBytes);
+        loadImage(*fresh, image, true);
+        EXPECT_EQ(savedImage(*fresh, false), expected);
     }
 }
 
@@ -395,28 +468,30 @@
     effect->applyParameter(P::kBorder1, 12.0f);
     const std::vector<uint8_t> image = saved(true);
 
-    // A fresh instance keeps the check free of the values the fixture's effect already holds.
-    TierpressEffect fresh(testHost);
-    ASSERT_TRUE(fresh.initialize());
-    std::vector<uint8_t> copy = image;
-    fresh.loadState(copy.data(), static_cast<int32_t>(copy.size()), true);
-    // The gain must come back bit for bit, which only a big-endian reading of the image gives.
-    EXPECT_EQ(fresh.table()->getNormalised(P::kGain), 0.458333343f);
-    EXPECT_EQ(fresh.table()->getReal(P::kBands), 3.0f);
-    EXPECT_EQ(fresh.table()->getReal(P::kBorder1), 12.0f);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "little-endian" : "big-endian");
+        // A fresh instance keeps the check free of the values the fixture's effect already holds.
+        std::unique_ptr<TierpressEffect> fresh = freshEffect();
+        ASSERT_NE(fresh.get(), nullptr);
+        loadImage(*fresh, reversed ? wordsReversed(image) : image, true);
+        // The gain must come back bit for bit, which only a reading in the image's own order gives.
+        EXPECT_EQ(fresh->table()->getNormalised(P::kGain), 0.458333343f);
+        EXPECT_EQ(fresh->table()->getReal(P::kBands), 3.0f);
+        EXPECT_EQ(fresh->table()->getReal(P::kBorder1), 12.0f);
+        EXPECT_EQ(savedImage(*fresh, true), image);
+    }
 }
 
 // Found by the state fuzz target: a damaged image whose order cannot be told
 // was converted on loading and then read in the other order by the next load,
 // so a saved bank came back different in a fresh instance, every time.
 TEST_F(EffectFixture, ImagesOfUnknownByteOrderLoadTheSameEveryTime) {
-    std::vector<uint8_t> bank = saved(false);
-    uint8_t* program1 = bank.data() + 1392;
+    StateImage bank = saved(false);
     // Program 1 of the bank gets zero host values, a zero band count and arbitrary bits for
     // Border1.
-    for (int k = 0; k < 7; ++k) writeBigEndian32(program1 + 4 * k, 0);
-    writeBigEndian32(program1 + 4 * P::kBands, 0);  // no band count in either order
-    writeBigEndian32(program1 + 4 * P::kBorder1, 0x01020304);
+    for (int k = 0; k < 7; ++k) writeBigEndian32(valueAt(bank, k, 1), 0);
+    writeBigEndian32(valueAt(bank, P::kBands, 1), 0);  // no band count in either order
+    writeBigEndian32(valueAt(bank, P::kBorder1, 1), 0x01020304);
     // The image saved after this load is the reference; loading it into a fresh instance and
     // saving again must give the same bytes, and program 1 the same Border1.
     effect->loadState(bank.data(), static_cast<int32_t>(bank.size()), false);
@@ -424,16 +499,12 @@
     effect->selectProgram(1);
     const float border = effect->table()->getReal(P::kBorder1);
 
-    TierpressEffect fresh(testHost);
-    ASSERT_TRUE(fresh.initialize());
-    std::vector<uint8_t> copy = first;
-    fresh.loadState(copy.data(), static_cast<int32_t>(copy.size()), false);
-    void* data = nullptr;
-    const int32_t size = fresh.saveState(&data, false);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), first);
-    fresh.selectProgram(1);
-    EXPECT_EQ(fresh.table()->getReal(P::kBorder1), border);
+    std::unique_ptr<TierpressEffect> fresh = freshEffect();
+    ASSERT_NE(fresh.get(), nullptr);
+    loadImage(*fresh, first, false);
+    EXPECT_EQ(savedImage(*fresh, false), first);
+    fresh->selectProgram(1);
+    EXPECT_EQ(fresh->table()->getReal(P::kBorder1), border);
 }
 
 // Found by the state fuzz target: a damaged program image whose seven values
@@ -453,14 +524,10 @@
     effect->loadState(copy.data(), static_cast<int32_t>(copy.size()), true);
     const std::vector<uint8_t> first = saved(true);
 
-    TierpressEffect fresh(testHost);
-    ASSERT_TRUE(fresh.initialize());
-    std::vector<uint8_t> again = first;
-    fresh.loadState(again.data(), static_cast<int32_t>(again.size()), true);
-    void* data = nullptr;
-    const int32_t size = fresh.saveState(&data, true);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), first);
+    std::unique_ptr<TierpressEffect> fresh = freshEffect();
+    ASSERT_NE(fresh.get(), nullptr);
+    loadImage(*fresh, first, true);
+    EXPECT_EQ(savedImage(*fresh, true), first);
 }
 
 TEST_F(EffectFixture, MalformedStateBlocksAreLimited) {
@@ -500,6 +567,31 @@
     EXPECT_TRUE(processNoise(4096));
 }
 
+TEST_F(EffectFixture, DamageInOneProgramOfABankStaysInThatProgram) {
+    StateImage bank = saved(false);
+    // The band count of program 6 stays whole, so its byte order can still be told.
+    writeBigEndianFloat(valueAt(bank, P::kType, 6), -4.0f);
+    writeBigEndianFloat(valueAt(bank, P::kBorder1, 6), 100.0f);
+    writeBigEndian32(valueAt(bank, 0, 6) + 60 + 256, 0x7FFFFFFF);  // first band's point count
+    loadImage(*effect, bank, false);
+
+    // The other nine programs match those of an instance that loaded nothing.
+    std::unique_ptr<TierpressEffect> reference = freshEffect();
+    ASSERT_NE(reference.get(), nullptr);
+    for (int k = 0; k < 10; ++k) {
+        if (k == 6) continue;
+        effect->selectProgram(k);
+        reference->selectProgram(k);
+        EXPECT_EQ(saved(true), savedImage(*reference, true)) << kFactory[k].name;
+    }
+    effect->selectProgram(6);
+    EXPECT_EQ(programName(), kFactory[6].name);
+    EXPECT_EQ(effect->table()->getReal(P::kType), 0.0f);
+    EXPECT_EQ(effect->table()->getReal(P::kBorder1), 16.0f);
+    EXPECT_EQ(effect->table()->getReal(P::kBands), kFactory[6].bands);
+    EXPECT_TRUE(processNoise(4096));
+}
+
 TEST_F(EffectFixture, EveryProgramAndBandCountGivesFiniteOutputAtEveryRate) {
     // 4 rates by 10 programs by 5 band counts give 200 runs of 2048 frames each.
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
